The main window's placement tests change the placement only by writing values into the settings file between runs. No test moves or resizes the window on the screen, so a program that stored its start-up placement instead of the one it was closed with would still pass. Please cover the real case under the window manager: move the window, resize it, and do both, then close it. The stored values must be the frame the window had when it was closed, and the next starts must bring that frame back. Also cover several changes within one run, where the last one counts over an earlier stored placement.

The placement checks work by comparison: `Cycle` starts the program, closes it with Alt+F4, and the test compares the frame the X server reports with what `Stored` reads back. Where the placement is meant to change, the test uses `Store` to write numbers such as Left 37, Top 45 and Width 1001 into the settings and starts the program again. The comment above those lines calls this a placement the user made, but no user action takes place. The window opens at the stored place and is closed there.

This leaves a gap in what the tests can detect. Suppose the program remembered its geometry at start-up and wrote that back at close. With Left 37 in the file the window opens at 37, stays at 37 and 37 is written again, so the comparison holds. If a user drags the window to 400 first, such a program still writes 37 and loses the user's placement, and the present checks cannot tell the difference.

So the missing input is a change of geometry while the program runs. `Cycle` already has the right hook for it: `aWhile` is called with the process id and the main window before the close. I only need a way to move and size a window from there, plus a record of the frame the window has at the moment it is closed.

For the change itself I use xdotool, which the helpers already call for activation and keys. `windowmove` and `windowsize` issue configure requests, and under a window manager those requests go to the manager, which moves or sizes the frame and informs the client. The program therefore sees the same kind of geometry notification that follows a drag. Simulating the drag with the mouse would be closer to the user's gesture, but it would tie the test to the mouse bindings and title bar layout of the installed window manager configuration.

A request of this kind is asynchronous. If I asked for the geometry straight after `windowmove`, a loaded machine could report the old position several times in a row, and `WaitSettled` could accept it as settled. `WaitChanged` therefore takes the window as it was before the request and calls `WaitSettled` until the client rectangle differs from it, with a bound of 60 seconds. If nothing changes in that time it returns no window, and the test fails with a message that says so.

That rule needs each request to change something, which is why `Move` and `Resize` are separate steps that each wait for their own result. If both requests were sent at once and followed by one wait, the test could pick up the window after the first had taken effect and before the second. With one wait per request, the second step starts from the settled result of the first.

The exact landing position deserves care. Depending on the window's gravity hint, a window manager applies the requested position either to the corner of the frame or to the client area. For a request of 60/90 and, as an assumed example, a frame margin of 1 on the left and 20 on top, the frame ends up at 60/90 in the first case and at 59/70 in the second. Both are legitimate, so I do not assert the requested position. The test measures where the frame really is and expects the program to store exactly that.

The size is less ambiguous, because `windowsize` speaks of the client area. I therefore compare the settled client size with the requested one, or with the size at the start when the row only moves the window. This confirms that the step did what the row says before anything is concluded about the program.

Next comes the frame at close. `FLastMain` describes the window after the start, so it is the wrong reference once the window has been moved. Overwriting it would break the checks that compare the start-up frame. I add `FMainAtClose`, filled in `Cycle` after `Activate` and right before the Alt+F4, and reset together with `FLastMain`. If the window cannot be described there, `Cycle` returns false, because a main window that is gone before the close is a failure in itself.

This record also sharpens the repeated plain starts. There the frame is compared after each start and the stored values after each close, and I add that the frame just before the close is still the same. A window that drifted during a run would show up there directly. I also reword the comment about the user's placement, since those lines write the settings file and the new tests now cover what the old wording claims.

The first new test is data driven, with a target position and a target client size. A null position or an invalid size leaves that part alone, so there are rows for two moves, for a larger and a narrower window, and for both changes together. Every target should stay well inside the screen, because values that reach outside or are too large are a different matter with its own test. Each row then runs two more plain cycles, so a loss or growth by the frame margins at each start would be caught as well.

Take the row that moves to 60/90 and then think of the faulty program from above. It writes its start-up frame, `Stored` returns those numbers, and the comparison with the measured frame fails at once. For a correct program with the assumed margins and frame-based gravity, the store holds Left 60 and Top 90 with state 0, and the next start shows the frame at 60/90 again. With the present tests neither of these runs exists.

The second new test covers a store that already holds a placement, 300/200 with 900x650, and a run with three changes: a move, a resize and another move. It first checks that the window did open at the stored frame, then that the final frame differs from it, and then that only the final frame is stored. This catches a program that keeps the old values or stores an intermediate step. One more plain cycle confirms that the final frame comes back.

I leave maximising by hand out of this. It depends on window manager bindings or on newer xdotool commands, and the way normal bounds survive it is a separate question from moving and sizing a normal window. The price of the new coverage is run time: every cycle waits once more for a settled window, which takes a few short polls, and the new rows add several program starts. That seems acceptable for a test whose purpose is to observe the real program on a real server.

@@ -59,6 +59,9 @@
     void cleanupTestCase();
     void init();
     void placementStaysOverStartsAndCloses();
+    void userPlacementIsStoredAndComesBack_data();
+    void userPlacementIsStoredAndComesBack();
+    void lastUserPlacementReplacesTheStoredOne();
     void oversizeAndOutsideValuesApplyToTheFrame_data();
     void oversizeAndOutsideValuesApplyToTheFrame();
     void maximisedCloseKeepsNormalBounds();
@@ -77,6 +80,12 @@
     std::optional<XWindow> WaitSettled(const QString &aId) const;
     void Activate(const QString &aId) const;
     void Key(const QString &aKeys) const;
+    /// Waits until the window has settled with a client area other than that of aBefore.
+    std::optional<XWindow> WaitChanged(const XWindow &aBefore) const;
+    /// Moves the window through the window manager; returns it as it settled.
+    std::optional<XWindow> Move(const XWindow &aWindow, const QPoint &aPosition) const;
+    /// Gives the client area a new size through the window manager; returns the window as it settled.
+    std::optional<XWindow> Resize(const XWindow &aWindow, const QSize &aClient) const;
     /// Starts the program, waits for its framed main window, hands it to aWhile, closes it with Alt+F4.
     bool Cycle(const std::function<void(qint64, const XWindow &)> &aWhile = {},
                const QString &aProgram = QStringLiteral(QUODRA_EXE));
@@ -88,7 +97,9 @@
     QProcess FOpenbox;
     QString FDisplay;
     std::unique_ptr<QTemporaryDir> FHome;
+    // The main window of the last Cycle: as it settled after the start, and right before Alt+F4.
     std::optional<XWindow> FLastMain;
+    std::optional<XWindow> FMainAtClose;
 };
 
 void WindowManagerTest::initTestCase()
@@ -259,10 +270,40 @@
     X(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), aKeys});
 }
 
+std::optional<XWindow> WindowManagerTest::WaitChanged(const XWindow &aBefore) const
+{
+    // The request travels through the window manager, so the old place may still be
+    // reported for a while, and steadily so on a loaded machine.
+    const QDeadlineTimer deadline(60000);
+    while (!deadline.hasExpired()) {
+        const std::optional<XWindow> now = WaitSettled(aBefore.Id);
+        if (now && now->Client != aBefore.Client)
+            return now;
+    }
+    return std::nullopt;
+}
+
+std::optional<XWindow> WindowManagerTest::Move(const XWindow &aWindow, const QPoint &aPosition) const
+{
+    // Whether the position counts for the frame or for the client area depends on the
+    // window's gravity; callers go by the returned window, not by the position asked for.
+    X(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), aWindow.Id, QString::number(aPosition.x()),
+                                  QString::number(aPosition.y())});
+    return WaitChanged(aWindow);
+}
+
+std::optional<XWindow> WindowManagerTest::Resize(const XWindow &aWindow, const QSize &aClient) const
+{
+    X(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), aWindow.Id, QString::number(aClient.width()),
+                                  QString::number(aClient.height())});
+    return WaitChanged(aWindow);
+}
+
 bool WindowManagerTest::Cycle(const std::function<void(qint64, const XWindow &)> &aWhile,
                               const QString &aProgram)
 {
     FLastMain.reset();
+    FMainAtClose.reset();
     QProcess program;
     program.setProcessEnvironment(Environment());
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -283,6 +324,9 @@
         aWhile(program.processId(), *main);
     // Closed as a user closes it: Alt+F4 through the window manager.
     Activate(main->Id);
+    FMainAtClose = WaitSettled(main->Id);
+    if (!FMainAtClose)
+        return false;
     Key(QStringLiteral("alt+F4"));
     return program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit &&
            program.exitCode() == 0;
@@ -324,10 +368,11 @@
     for (int start = 2; start <= 4; ++start) {
         QVERIFY(Cycle());
         QCOMPARE(FLastMain->Frame(), frame);
+        QCOMPARE(FMainAtClose->Frame(), frame);
         QCOMPARE(Stored(), first);
     }
 
-    // A placement the user made comes back as it was.
+    // A placement written into the settings file comes back as it was.
     Store(QStringLiteral("Left"), 37);
     Store(QStringLiteral("Top"), 45);
     Store(QStringLiteral("Width"), 1001);
@@ -337,6 +382,75 @@
         QCOMPARE(FLastMain->Frame(), QRect(37, 45, 1001, 702));
         QCOMPARE(Stored(), (Placement{37, 45, 1001, 702, 0}));
     }
+}
+
+void WindowManagerTest::userPlacementIsStoredAndComesBack_data()
+{
+    // A null position or an invalid size leaves that part as the program started.
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("moved towards the top left") << QPoint(60, 90) << QSize();
+    QTest::newRow("moved towards the bottom right") << QPoint(700, 300) << QSize();
+    QTest::newRow("made larger") << QPoint() << QSize(1040, 680);
+    QTest::newRow("made narrower") << QPoint() << QSize(910, 640);
+    QTest::newRow("moved and made larger") << QPoint(120, 80) << QSize(1100, 700);
+}
+
+void WindowManagerTest::userPlacementIsStoredAndComesBack()
+{
+    QFETCH(QPoint, position);
+    QFETCH(QSize, client);
+    std::optional<XWindow> placed;
+    QVERIFY(Cycle([&](qint64, const XWindow &aMain) {
+        placed = aMain;
+        if (!position.isNull())
+            placed = Move(*placed, position);
+        if (placed && client.isValid())
+            placed = Resize(*placed, client);
+    }));
+    QVERIFY2(placed, "the window manager did not move or resize the window");
+    QCOMPARE(placed->Client.size(), client.isValid() ? client : FLastMain->Client.size());
+
+    // The stored values are the frame at the close, not the one at the start.
+    const QRect frame = placed->Frame();
+    const Placement stored{frame.left(), frame.top(), frame.width(), frame.height(), 0};
+    QCOMPARE(FMainAtClose->Frame(), frame);
+    QCOMPARE(Stored(), stored);
+
+    for (int start = 1; start <= 2; ++start) {
+        QVERIFY(Cycle());
+        QCOMPARE(FLastMain->Frame(), frame);
+        QCOMPARE(Stored(), stored);
+    }
+}
+
+void WindowManagerTest::lastUserPlacementReplacesTheStoredOne()
+{
+    QVERIFY(Cycle()); // creates the store
+    const QRect before(300, 200, 900, 650);
+    Store(QStringLiteral("Left"), before.left());
+    Store(QStringLiteral("Top"), before.top());
+    Store(QStringLiteral("Width"), before.width());
+    Store(QStringLiteral("Height"), before.height());
+
+    // Several changes in one run: only the last state counts.
+    std::optional<XWindow> placed;
+    QVERIFY(Cycle([&](qint64, const XWindow &aMain) {
+        placed = Move(aMain, QPoint(500, 120));
+        if (placed)
+            placed = Resize(*placed, QSize(1060, 660));
+        if (placed)
+            placed = Move(*placed, QPoint(80, 260));
+    }));
+    QVERIFY2(placed, "the window manager did not move or resize the window");
+    QCOMPARE(FLastMain->Frame(), before);
+    const QRect frame = placed->Frame();
+    QVERIFY(frame != before);
+    QCOMPARE(FMainAtClose->Frame(), frame);
+    QCOMPARE(Stored(), (Placement{frame.left(), frame.top(), frame.width(), frame.height(), 0}));
+
+    QVERIFY(Cycle());
+    QCOMPARE(FLastMain->Frame(), frame);
 }
 
 void WindowManagerTest::oversizeAndOutsideValuesApplyToTheFrame_data()
